The start-up tests check several steps in a single situation only. The port scan is tried with one port present, the shared page pointers would count as correct if both the pointer and the looked-up page were null, and the link is stopped only while nothing is under way. Centring is tried with one window size, and the unreadable style sheet with one path. Please cover more of the situations these steps can meet, keep every present check, and let a page pointer failure name its page, so that a start-up regression shows up here.

The start-up tests name broad promises and then check most of them in one arrangement. The opening comment says that nothing goes out on any port, but the silence is only observed with one fake processor on port 3, where g_presentPorts is expected to be exactly {3}. The same pattern recurs for the page pointers, the style sheet, the centring and the stopping of the link. I want each of these steps tried where it could plausibly break, without loosening what is already asserted.

The page pointers are the most deceptive case. Each QCOMPARE sets a global pointer against the result of findChild for an object name, and findChild returns null when no child has that name. If a page were renamed and its pointer never set, both sides would be null and the comparison would pass. For example, a null g_pFormProg and a missing child "formprog" compare equal under the present lines. With a separate non-null check first, the same state fails.

These comparisons also sit in the middle of a long test about the window, and a failing QCOMPARE of two QObject pointers says little about which page is wrong. I therefore move them into a slot of their own, fed by a small table that pairs each object name with its pointer, its child and the page host's accessor. A QVERIFY2 with the object name then identifies the page. The accessors are public on CWidgetDevice and return the same pages, so they are a second, independent way to reach them.

One detail has to survive the move. The test form is looked up with findChild<FormMike*> under the name "widget", while the other pages are looked up as plain QObject. That name is generic, so another object below the host could probably carry it too. The table keeps the typed lookup for that one entry instead of treating all eight alike.

Checking the pointers after the whole start-up does not show which step set them. Startup::publishPagePointers is the step responsible, so I clear all eight globals, call it again and expect the same addresses as before. No event is processed between the clearing and the call, so no page code can run into a null pointer. If the step forgot one page, that pointer would stay null and the comparison would name it.

For the ports I add a data-driven test with three rows: no port, ports 1 and 100, and ports 7 and 3 linked in that order. CDeviceSearcher scans COM1 to COM100 on construction, so 1 and 100 are the two ends where an off-by-one error would show. The third row expects {3, 7}, because g_presentPorts is kept in the order of finding and not in the order in which the test links the lines. The first test keeps its single port 3.

Each linked port gets its own FakeProcessor, which is neither copyable nor movable, so the test holds them through unique_ptr in a vector. The vector is declared before the ShellFixture, which means that the application is destroyed first and never outlives the lines it opened. The links themselves need the fixture's COM folder, so they are made after the fixture exists but before shell.start().

Silence can only be judged after waiting long enough for a keep-alive to be due. The existing test waits 1700 ms for that, and the new one needs the same wait, so the number becomes one named constant. I also check that each fake is still running after the wait. Otherwise a frame count of 0 could come from a fake that had stopped listening. The price is 1.7 seconds for each of the three rows, which I accept because a shorter wait could miss the very frame the test looks for.

The comment above stopLinkJoinsBothEngines claims that nothing is left to be handed on, yet that test stops the link straight after shell.start(), without having put any request of its own under way. It shows that a later post is refused and that the engine is no longer running, but not what happens to an exchange in progress. I leave those two checks alone, shorten the comment to what they prove, and put the claim about unfinished work into a second test.

That second test goes online, waits for a quiet line, asks for the device information and waits until the fake has received the command. The reply may already be back at that point or may still be on its way. In both cases isIdle() should be false, because it also counts a finished packet that still waits for its handlers, and handlers are only called on the GUI thread. Waiting for the fake's frame processes no events, so the check does not depend on timing. This assumes that requestDeviceInfo only posts its packet and returns, which is probably so.

After Startup::stopLink() the engine must be idle with an empty queue. The test then processes the pending events once and expects the listener to have seen no RC_DEVICE_INFO. I let the fake answer normally instead of silencing it: with a silent fake that refresh could never come, so its absence would prove nothing. Processing events once is enough to run a hand-over that was already queued, and it avoids letting an online application tick for long over a stopped link.

Centring is checked with a single 301 by 201 window that has never been moved. Halving rounds odd and even differences differently, so I add even sides, one side of each kind, and a window that was moved before the call. On a 1920 by 1080 desktop at 0,0 the present size gives (809, 439), and a 300 by 200 window gives (810, 440). The expected position keeps the same formula, with the row's size in place of the fixed numbers. I keep to sizes that fit a small screen, since a test desktop may be smaller than the real window.

For the style sheet, the only failing path today is a resource that does not exist. The function promises false and an unstyled window whenever the sheet cannot be read, so I keep that path as a row and add a missing file on disk and a folder. The folder matters because it does exist: code that only asked whether the path exists would accept it, while opening it for reading fails. The missing file exercises the file system instead of the built-in resources.

I considered growing the first test with further ports and states, but a QVERIFY that fails returns at once and would hide everything after it. Separate slots and data rows keep the failures apart and use the form that the narrow font test already has. All of this stays inside the test and relies on what the start-up functions, the fixture and the fake processor already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Start-up as main runs it: nothing goes out on any port, the fixed window with
-// its pages in place and "Offline" on the status line, the first broadcasts,
-// the skin, the window centred on the desktop, and a word on standard error
-// when the narrow font is missing.
+// Start-up as main runs it: nothing goes out on any port, however many are
+// present, the fixed window with "Offline" on the status line, the page
+// pointers, the first broadcasts, the skin, the window centred on the desktop,
+// the link stopped at rest and with a request under way, and a word on
+// standard error when the narrow font is missing.
 
 #include "app/startup.h"
 #include "controls/widgetgraph.h"
@@ -24,6 +25,8 @@
 #include "support/testpace.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,10 +38,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Long enough for a keep-alive to be due at the pace of these tests.
+constexpr int kKeepAliveWaitMs = 1700;
 
 // What run writes on standard error.
 QByteArray standardErrorOf(const std::function<void()>& run)
@@ -63,6 +71,34 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("unreadable");
 }
 
+// One global page pointer beside the two other ways to the same page.
+struct PagePointer
+{
+    const char* name; // the page's object name
+    const QObject* pointer; // the global pointer's value now
+    const QObject* child; // the host's child of that name
+    const QObject* accessor; // what the host's own getter returns
+};
+
+// Every global page pointer as it stands at the time of the call.
+QList<PagePointer> pagePointers(const CWidgetDevice& host)
+{
+    const auto named = [&host](const char* name) {
+        return host.findChild<QObject*>(QString::fromLatin1(name));
+    };
+    return {
+        {"widget_curve", g_pWidgetCurve, named("widget_curve"), host.graph()},
+        {"formsubvol", g_pFormSubVol, named("formsubvol"), host.subVolumePage()},
+        // Looked up by type as well, because "widget" is too common a name.
+        {"widget", g_pFormMike, host.findChild<FormMike*>(QStringLiteral("widget")), host.testForm()},
+        {"formchtool", g_pFormChTool, named("formchtool"), host.channelSelector()},
+        {"Formdevicesetup", g_pFormDeviceSetup, named("Formdevicesetup"), host.deviceSetupPage()},
+        {"formmikeparams", g_pFormMikeParams, named("formmikeparams"), host.mikeParamsPage()},
+        {"formsystemsetup", g_pFormSystemSetup, named("formsystemsetup"), host.systemSetupPage()},
+        {"formprog", g_pFormProg, named("formprog"), host.programPage()},
+    };
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -71,11 +107,17 @@
 
 private slots:
     void sendsNothingAndShowsTheFixedWindowOffline();
+    void scansThePortsInSilence_data();
+    void scansThePortsInSilence();
+    void pagePointersLeadToThePages();
     void firstBroadcasts();
     void styleSheetAndEveryImageItNamesLoad();
+    void missingStyleSheetLeavesTheWindowUnstyled_data();
     void missingStyleSheetLeavesTheWindowUnstyled();
+    void centresOnTheWholeDesktop_data();
     void centresOnTheWholeDesktop();
     void stopLinkJoinsBothEngines();
+    void stopLinkDropsTheRequestUnderWay();
     void missingNarrowFontIsSaid_data();
     void missingNarrowFontIsSaid();
 
@@ -95,7 +137,7 @@
     // The port scan found the processor's port but said nothing on it, and
     // nothing follows while offline (not even at keep-alive time).
     QCOMPARE(g_presentPorts, QList<int>{3});
-    QTest::qWait(1700);
+    QTest::qWait(kKeepAliveWaitMs);
     QCOMPARE(fake.frameCount(), 0);
 
     CMainWindow& window = shell.window();
@@ -110,27 +152,78 @@
     QCOMPARE(shell.statusText(), QStringLiteral("Offline"));
     QVERIFY(shell.prompts().warnings().isEmpty());
 
-    // The pages others reach directly.
-    const CWidgetDevice& host = shell.pageHost();
-    // Each global page pointer must be the very child that the host holds under that object name.
-    // Most are cast to QObject* so both sides of QCOMPARE have one type; g_pFormMike is compared
-    // as FormMike* directly.
-    QCOMPARE(static_cast<QObject*>(g_pWidgetCurve), host.findChild<QObject*>(QStringLiteral("widget_curve")));
-    QCOMPARE(static_cast<QObject*>(g_pFormSubVol), host.findChild<QObject*>(QStringLiteral("formsubvol")));
-    QCOMPARE(g_pFormMike, host.findChild<FormMike*>(QStringLiteral("widget")));
-    QCOMPARE(static_cast<QObject*>(g_pFormChTool), host.findChild<QObject*>(QStringLiteral("formchtool")));
-    QCOMPARE(static_cast<QObject*>(g_pFormDeviceSetup),
-             host.findChild<QObject*>(QStringLiteral("Formdevicesetup")));
-    QCOMPARE(static_cast<QObject*>(g_pFormMikeParams),
-             host.findChild<QObject*>(QStringLiteral("formmikeparams")));
-    QCOMPARE(static_cast<QObject*>(g_pFormSystemSetup),
-             host.findChild<QObject*>(QStringLiteral("formsystemsetup")));
-    QCOMPARE(static_cast<QObject*>(g_pFormProg), host.findChild<QObject*>(QStringLiteral("formprog")));
-
     // The microphone page is the first one shown.
     QVERIFY(g_pFormChTool->buttonOfPage(0)->isChecked());
     QVERIFY(g_pFormMikeParams->isVisible());
     QCOMPARE(int(shell.device().getCurrentChannel()), 0);
+}
+
+void TestStartup::scansThePortsInSilence_data()
+{
+    QTest::addColumn<QList<int>>("linked");
+    QTest::addColumn<QList<int>>("present");
+
+    QTest::newRow("no port") << QList<int>{} << QList<int>{};
+    QTest::newRow("both ends of the scan") << QList<int>{1, 100} << QList<int>{1, 100};
+    // Listed in the order the scan finds them, not in the order they were linked.
+    QTest::newRow("linked in falling order") << QList<int>{7, 3} << QList<int>{3, 7};
+}
+
+// The scan lists every port that opens, and none of them hears a word.
+void TestStartup::scansThePortsInSilence()
+{
+    QFETCH(QList<int>, linked);
+    QFETCH(QList<int>, present);
+
+    // Declared before the shell, so that the lines outlive the application that opens them.
+    std::vector<std::unique_ptr<FakeProcessor>> fakes;
+    ShellFixture shell;
+    for (const int com : linked) {
+        fakes.push_back(std::make_unique<FakeProcessor>());
+        QVERIFY(fakes.back()->isValid());
+        QVERIFY(fakes.back()->linkAs(shell.comDir(), com));
+        QVERIFY(fakes.back()->start());
+    }
+    QVERIFY(shell.start());
+
+    QCOMPARE(g_presentPorts, present);
+    QTest::qWait(kKeepAliveWaitMs);
+    for (const auto& fake : fakes) {
+        // A fake that had stopped would record no frame either.
+        QVERIFY(fake->isRunning());
+        QCOMPARE(fake->frameCount(), 0);
+    }
+}
+
+// The pages others reach directly: each global pointer is the very page that
+// the host holds, and publishPagePointers alone is enough to set them all.
+void TestStartup::pagePointersLeadToThePages()
+{
+    ShellFixture shell;
+    QVERIFY(shell.start());
+
+    const QList<PagePointer> atStart = pagePointers(shell.pageHost());
+    for (const PagePointer& page : atStart) {
+        // Checked first, because a missing pointer and a missing child would compare equal.
+        QVERIFY2(page.pointer != nullptr, page.name);
+        QVERIFY2(page.pointer == page.child, page.name);
+        QVERIFY2(page.pointer == page.accessor, page.name);
+    }
+
+    // No event is processed while the pointers are cleared, so no page uses them meanwhile.
+    g_pWidgetCurve = nullptr;
+    g_pFormSubVol = nullptr;
+    g_pFormMike = nullptr;
+    g_pFormChTool = nullptr;
+    g_pFormDeviceSetup = nullptr;
+    g_pFormMikeParams = nullptr;
+    g_pFormSystemSetup = nullptr;
+    g_pFormProg = nullptr;
+    Startup::publishPagePointers(shell.window());
+
+    const QList<PagePointer> again = pagePointers(shell.pageHost());
+    for (int i = 0; i < int(atStart.size()); ++i)
+        QVERIFY2(again.at(i).pointer == atStart.at(i).pointer, atStart.at(i).name);
 }
 
 void TestStartup::firstBroadcasts()
@@ -186,27 +279,58 @@
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 }
 
+void TestStartup::missingStyleSheetLeavesTheWindowUnstyled_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no such resource") << QStringLiteral(":/stylesheet/missing.txt");
+    QTest::newRow("no such file") << QDir::tempPath() + QStringLiteral("/no-such-folder/missing.txt");
+    // It exists, but it cannot be opened for reading.
+    QTest::newRow("a folder") << QDir::tempPath();
+}
+
 void TestStartup::missingStyleSheetLeavesTheWindowUnstyled()
 {
+    QFETCH(QString, path);
+
     QWidget window;
-    QVERIFY(!Startup::applyStyleSheet(window, QStringLiteral(":/stylesheet/missing.txt")));
+    QVERIFY(!Startup::applyStyleSheet(window, path));
     QVERIFY(window.styleSheet().isEmpty());
 }
 
+void TestStartup::centresOnTheWholeDesktop_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("start");
+
+    // Odd and even sides, because halving the space left over rounds only one of them.
+    QTest::newRow("odd sides") << QSize(301, 201) << QPoint(0, 0);
+    QTest::newRow("even sides") << QSize(300, 200) << QPoint(0, 0);
+    QTest::newRow("one side of each") << QSize(301, 200) << QPoint(0, 0);
+    // Where the window was before does not matter.
+    QTest::newRow("moved before") << QSize(301, 201) << QPoint(40, 25);
+}
+
 void TestStartup::centresOnTheWholeDesktop()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, start);
+
     QWidget window;
-    window.resize(301, 201);
+    window.resize(size);
+    window.move(start);
     Startup::centreOnDesktop(window);
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // Expects integer-division centring on the virtual desktop that spans all screens. For a 1920
-    // by 1080 desktop at 0,0, the position is ((1920-301)/2, (1080-201)/2) = (809, 439).
+    // by 1080 desktop at 0,0 and a 301 by 201 window, the position is
+    // ((1920-301)/2, (1080-201)/2) = (809, 439).
     QCOMPARE(window.pos(),
-             QPoint(desktop.x() + (desktop.width() - 301) / 2, desktop.y() + (desktop.height() - 201) / 2));
+             QPoint(desktop.x() + (desktop.width() - size.width()) / 2,
+                    desktop.y() + (desktop.height() - size.height()) / 2));
 }
 
 // After the event loop the engines stop before the pages go: nothing is
-// taken any more, and nothing is left to be handed on.
+// taken any more.
 void TestStartup::stopLinkJoinsBothEngines()
 {
     ShellFixture shell;
@@ -214,6 +338,33 @@
     Startup::stopLink();
     QVERIFY(!g_pTop->m_protocol->postPacket(new Packet));
     QVERIFY(!g_pTop->m_protocol->isRunning());
+}
+
+// A request still under way when the link stops is dropped: nothing is left
+// to be handed on, and no page hears of its reply.
+void TestStartup::stopLinkDropsTheRequestUnderWay()
+{
+    FakeProcessor fake;
+    ShellFixture shell;
+    QVERIFY(shell.startOnline(fake, 3));
+    QVERIFY(shell.waitForQuietLine());
+    RecordingListener listener(shell.device());
+    fake.clearFrames();
+
+    shell.device().requestDeviceInfo();
+    QVERIFY(fake.waitForCommand(quint8(RC_DEVICE_INFO), 1, 2000));
+    // Waiting for the frame processes no events, so even a reply that is already back has not
+    // been handed over yet.
+    QVERIFY(!g_pTop->m_protocol->isIdle());
+
+    Startup::stopLink();
+    QVERIFY(!g_pTop->m_protocol->isRunning());
+    QVERIFY(g_pTop->m_protocol->isIdle());
+    QCOMPARE(g_pTop->m_protocol->queueCount(), 0);
+
+    // Runs a hand-over that was queued before the stop; it must find nothing.
+    QCoreApplication::processEvents();
+    QVERIFY(!listener.codes().contains(RC_DEVICE_INFO));
 }
 
 void TestStartup::missingNarrowFontIsSaid_data()
